The block-small visibility tests judge a face's candidates by the length of its list, so a list that repeats one view counts as if several photos had been admitted. The lists' own form also goes unchecked: their number, their length, their view indices, and the sample counts and luma of their entries. When a check fails, the output gives totals or a median, but no face to look at. Please have malformed candidate lists fail, count different views in the shortage check, and have failures name a few faces with their positions. The existing thresholds must stay as they are.

The shortage check takes `t->candidates[f].size()` and compares it with the smaller of 16 and nine tenths of `n`, where `n` is the number of photos that see the face whole. Its comment says that those photos must have become candidates. The length of a list stands for that only if no view occurs twice in it, and the comparison itself does nothing to establish this.

A concrete case shows the gap. With `n` = 10 the bound is 9. A list holding view 3 nine times has size 9, and 9 < 9 is false, so the present line accepts the face although only one photo was admitted. Counting different views gives 1, and 1 < 9 is true, so the face is reported. A list of nine different views gives 9 under both readings and passes under both.

The occlusion share does not close this gap. If view 3 really sees the face, each of the nine entries adds one to `pairs` and one to `unoccluded`, so the repetition even helps the share. The defect has to be caught by looking at the list itself, and the shortage check has to count what it means to count.

The candidate loop has a related dependency. It passes `c.view` to `image_of`, which uses it as an index into the scene's views without a bounds check. An index outside the views would therefore end in undefined behaviour and not in a readable failure. I want a test that examines the indices without following them, and I place it ahead of the two existing tests so that it normally runs first. It cannot stop a later test from following a bad index, but its report is printed before that happens.

That test asks for what the declarations already promise. There is one list per face, and a list holds at most `kMaxFaceCandidates` entries, which is 16. A view index must be at least 0 and below the number of views. Views should be different within a list, because the stage handles the scene view by view and gathers one hit per face in each view's raster.

Two checks concern the entries. `samples` counts visible pixels on valid photo pixels and `covered` counts the pixels inside the face, so `samples` cannot exceed `covered`. An entry also needs at least one sample, since its colour is presumably a mean over the samples. The luma `y` comes from 8-bit photos, so it lies between 0 and 255. I allow 1e-6 on either side for rounding, and I write the condition as a negated range so that a NaN fails as well.

I leave out some tempting checks. The counters in `VisibilitySummary` may be taken before or after a list is cut to its best sixteen, so tying `admitted_candidates` to the lengths of the lists would rest on a guess. I also do not check the order of a list by score, because the declarations promise the best views and say nothing about their order. A test on this tile should not fix either of these by accident.

The second weakness is what a failure says. `EXPECT_EQ(short_faces, 0)` prints a count, and `EXPECT_GE(share, 0.98)` prints a fraction. With 2000 pairs of which 50 are unseen, the share is 0.975 and the check fails, but nothing says which faces or photos are involved. Finding them would mean changing the test and running it again.

I therefore collect findings in a small `FaceReport`. It counts every finding but describes only the first five, each with the face index and the centroid's coordinates. The limit matters because a broken stage could produce thousands of findings on this tile. An unseen pair also carries the photo's name from the block's image list, so one can open the photo and look. In the example above, the message gives the count 50 and describes five pairs.

Asserting inside the loops would be the shorter way, but it does not suit these checks. The occlusion check tolerates up to two percent of unseen pairs, so a single unseen pair must not fail the test. For the other checks, an expectation per candidate could flood the output. Collecting first and asserting once keeps the tolerance exactly where it is and gives one message per check.

The colour test needs a different treatment, because it judges a median and no single face breaks it. I keep the face index beside each difference and describe the five faces that are furthest off. This needs both the middle and the far end of the ordering, so I replace `std::nth_element` with a full sort. A second partial selection would also work, but it would be harder to read for no useful gain in a test of this size.

The median itself does not move. Pairs compare by the difference first and by the face index only on a tie, so the element at `deltas.size() / 2` carries the same difference as before. For the four values 1.5, 3.0, 7.5 and 9.0 that is index 2, hence 7.5, the upper of the two middle values, under both forms. Reading five elements from the end is safe, because the assertion just before demands more than 200 of them.

The figures that the tests print keep their wording. `short_faces` becomes a report whose count is a `size_t`, so its format specifier changes to `%zu` and its expectation compares with `0u`. The ceiling in the shortage check takes its value from `kMaxFaceCandidates` and no longer from a literal 16.0, so it follows the stage's own limit. The comment that speaks of both tests sharing one run also has to change, since three tests share it.

What these tests should pin down is then clear. A repeated view fails twice, once in the form of the list and once in the shortage check if the different views are too few. A stray index, an overlong list, an impossible sample count and a luma off the scale each have their own expectation with their own faces. The bounds 0.98, 0.9 and 5.0 stay as they are, so a stage that gives well-formed lists meets the same demands as today.

@@ -1,9 +1,14 @@
 // Visibility on block-small's tile (mesh/testing/block_small_tile.h)
-// against its truth.
+// against its truth, and the form of the candidate lists themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/face_visibility/face_visibility.h"
 #include "mesh/testing/block_small_tile.h"
@@ -40,10 +45,68 @@
 
 const TruthVisibility *truth_tile()
 {
-    // Built on the first call, so both tests share one run. A failed run is kept too: later
+    // Built on the first call, so all the tests share one run. A failed run is kept too: later
     // callers get null again, not a second attempt.
     static TruthVisibility v;
     return v.ok ? &v : nullptr;
+}
+
+// What a check finds wrong, each finding tied to a face: all are counted and the first few
+// described, so that a failure says where on the tile to look.
+struct FaceReport {
+    static constexpr size_t kDescribed = 5;
+    size_t count = 0;
+    std::string text;
+    void add(const TruthVisibility &t, size_t f, const std::string &what)
+    {
+        if (++count > kDescribed) return;
+        const auto X = t.centroid(static_cast<int>(f));
+        char where[128];
+        std::snprintf(where, sizeof where, "\n  face %zu at E %.2f N %.2f h %.2f: ", f, X[0], X[1], X[2]);
+        text += where + what;
+    }
+};
+
+// How many different views a candidate list names.
+size_t distinct_views(const std::vector<VisibilityCandidate> &list)
+{
+    std::set<int> views;
+    for (const VisibilityCandidate &c : list) views.insert(c.view);
+    return views.size();
+}
+
+// The form of the lists, which the tests after this one build on: they index the scene's views by
+// the candidates and compare their luma with the orthophoto's.
+TEST(FaceVisibilityBlockSmall, CandidateListsAreWellFormed)
+{
+    VARELTO_REQUIRE_SHARED_DATA("block-small");
+    const TruthVisibility *t = truth_tile();
+    ASSERT_TRUE(t);
+    const TextureScene &s = t->scene();
+    ASSERT_EQ(t->candidates.size(), s.faces.size());
+    FaceReport overlong, repeats, strays, miscounts, off_scale;
+    for (size_t f = 0; f < s.faces.size(); ++f) {
+        const std::vector<VisibilityCandidate> &list = t->candidates[f];
+        const size_t distinct = distinct_views(list);
+        if (list.size() > static_cast<size_t>(kMaxFaceCandidates))
+            overlong.add(*t, f, std::to_string(list.size()) + " candidates");
+        if (distinct != list.size())
+            repeats.add(*t, f, std::to_string(list.size()) + " candidates, " + std::to_string(distinct) + " views");
+        for (const VisibilityCandidate &c : list) {
+            const std::string view = "view " + std::to_string(c.view);
+            if (c.view < 0 || static_cast<size_t>(c.view) >= s.views.size()) strays.add(*t, f, view);
+            // The samples are some of the pixels inside the face, and the colour needs one at least.
+            if (c.samples < 1 || c.samples > c.covered)
+                miscounts.add(*t, f, view + ", samples " + std::to_string(c.samples) + " of " + std::to_string(c.covered));
+            // The luma of 8-bit photos, with room for rounding; written so that a NaN fails too.
+            if (!(c.y >= -1e-6 && c.y <= 255 + 1e-6)) off_scale.add(*t, f, view + ", y " + std::to_string(c.y));
+        }
+    }
+    EXPECT_EQ(overlong.count, 0u) << "lists above the limit:" << overlong.text;
+    EXPECT_EQ(repeats.count, 0u) << "lists that repeat a view:" << repeats.text;
+    EXPECT_EQ(strays.count, 0u) << "candidates outside the scene's views:" << strays.text;
+    EXPECT_EQ(miscounts.count, 0u) << "candidates with impossible samples:" << miscounts.text;
+    EXPECT_EQ(off_scale.count, 0u) << "candidates with a luma outside 0 .. 255:" << off_scale.text;
 }
 
 TEST(FaceVisibilityBlockSmall, AdmittedViewsSeeTheFace)
@@ -56,7 +119,8 @@
     EXPECT_GT(s.faces.size(), 2000u);
     EXPECT_GE(s.views.size(), 6u);
     EXPECT_EQ(t->summary.gpu_views, 0);
-    int pairs = 0, unoccluded = 0, whole_faces = 0, short_faces = 0;
+    int pairs = 0, unoccluded = 0, whole_faces = 0;
+    FaceReport unseen, short_faces;
     // Faces 0, 3, 6 and so on: the sight test below runs for each candidate and again for each
     // photo.
     for (size_t f = 0; f < s.faces.size(); f += 3) {
@@ -66,7 +130,9 @@
             ++pairs;
             // A candidate names a view of the scene while the sight test takes an image of the
             // block, hence image_of between them.
-            unoccluded += t->sees(t->image_of(c.view), X);
+            const size_t image = t->image_of(c.view);
+            if (t->sees(image, X)) ++unoccluded;
+            else unseen.add(*t, f, "not seen by " + tile.surface.block.images[image].name);
         }
         // Photos that see the face whole (5 px inside the frame) and its
         // centroid unoccluded.
@@ -87,17 +153,20 @@
         // No photo sees the face whole, so nothing can be demanded of its candidate list.
         if (n == 0) continue;
         ++whole_faces;
-        // Nine tenths of the photos that see the face must have become candidates, with 16 as the
-        // ceiling: n = 10 asks for 9 candidates, n = 30 would ask for 27 and is held to 16.
-        if (static_cast<double>(t->candidates[f].size()) < std::min(16.0, 0.9 * n)) ++short_faces;
+        // The candidates must name at least nine tenths as many different views as there are photos
+        // that see the face, with the list's limit of 16 as the ceiling: n = 10 asks for 9 views,
+        // n = 30 would ask for 27 and is held to 16.
+        const size_t named = distinct_views(t->candidates[f]);
+        if (static_cast<double>(named) < std::min<double>(kMaxFaceCandidates, 0.9 * n))
+            short_faces.add(*t, f, std::to_string(named) + " views, seen whole by " + std::to_string(n) + " photos");
     }
     // Keeps the share below from resting on a handful of pairs, or on a division by zero.
     ASSERT_GT(pairs, 1000);
     const double share = static_cast<double>(unoccluded) / pairs;
-    std::printf("admitted pairs %d, unoccluded %.4f; faces seen whole %d, short of candidates %d\n", pairs, share,
-                whole_faces, short_faces);
-    EXPECT_GE(share, 0.98);
-    EXPECT_EQ(short_faces, 0);
+    std::printf("admitted pairs %d, unoccluded %.4f; faces seen whole %d, short of candidates %zu\n", pairs, share,
+                whole_faces, short_faces.count);
+    EXPECT_GE(share, 0.98) << unseen.count << " candidates whose photo does not see the face:" << unseen.text;
+    EXPECT_EQ(short_faces.count, 0u) << "faces short of candidates:" << short_faces.text;
 }
 
 TEST(FaceVisibilityBlockSmall, CandidateColoursMatchTheOrthophoto)
@@ -109,7 +178,7 @@
     const TextureScene &s = t->scene();
     const auto &g = tile.ortho[0].geotransform;
     const auto &dg = tile.surface.dsm.geotransform;
-    std::vector<double> deltas;
+    std::vector<std::pair<double, size_t>> deltas;  // |dY| and its face
     for (size_t f = 0; f < s.faces.size(); ++f) {
         if (t->candidates[f].empty()) continue;
         const auto X = t->centroid(static_cast<int>(f));
@@ -158,15 +227,21 @@
         for (const VisibilityCandidate &k : t->candidates[f]) y += k.y;
         // The mean luma over the face's candidates against the orthophoto's mean, so one odd photo
         // weighs little where there are many.
-        deltas.push_back(std::fabs(y / t->candidates[f].size() - sum / n));
+        deltas.emplace_back(std::fabs(y / t->candidates[f].size() - sum / n), f);
     }
     ASSERT_GT(deltas.size(), 200u);
-    // Only the middle element has to be in its sorted place, and nth_element does that without a
-    // full sort. With an even count this is the upper of the two middle values.
-    std::nth_element(deltas.begin(), deltas.begin() + deltas.size() / 2, deltas.end());
-    const double median = deltas[deltas.size() / 2];
+    // Sorted in full, because the far end is wanted as well as the middle. With an even count the
+    // median is the upper of the two middle values.
+    std::sort(deltas.begin(), deltas.end());
+    const double median = deltas[deltas.size() / 2].first;
+    // The faces furthest off, the worst first.
+    FaceReport furthest;
+    for (size_t k = 1; k <= FaceReport::kDescribed; ++k) {
+        const auto &[delta, f] = deltas[deltas.size() - k];
+        furthest.add(*t, f, "|dY| " + std::to_string(delta));
+    }
     std::printf("open-ground faces %zu, median |dY| %.2f\n", deltas.size(), median);
-    EXPECT_LE(median, 5.0);
+    EXPECT_LE(median, 5.0) << "faces furthest from the orthophoto:" << furthest.text;
 }
 
 }  // namespace
